ReadDialogTemplate understands the classic dialog template only. A resource in the extended form, which starts with version 1 and the mark 0xFFFF, is taken for a classic one. Its fields land in the wrong places, and the call can even succeed with a nonsense size and no controls. We want extended templates to read into the same DialogLayout, with correct styles, positions, control ids, classes, texts and font. Help ids and the font's weight, italic flag and character set may be dropped. Classic templates must read as before, and WriteDialogTemplate must keep producing the classic form.

ReadDialogTemplate begins by reading a DWORD into read.style, then a DWORD into read.exStyle, then the control count and four signed words. That is the classic order. Nothing in those reads asks which kind of template the bytes hold, so a template in the extended form goes through the same sequence and each value is taken from the wrong offset.

The extended form differs in its head. It starts with a WORD version of 1 and a WORD mark of 0xFFFF, followed by a help id, the extended style and only then the style. The count and the four position and size words come after that, as they do in the classic form. The menu, class and caption are also encoded the same way, so the differences before the caption are confined to the first few DWORDs.

Take an extended template with help id 0, extended style 0, style 0x80C80040, one control, position 0, 0 and size 215 by 119, with no menu. The present lines read style as 0xFFFF0001 and exStyle as 0, which is really the help id. The count comes from the low half of the extended style and is 0, and x is 0 from its high half. Then y is 0x0040, which is 64, the width is 0x80C8 read as a signed word, which is -32568, and the height is 1, which is really the control count.

What makes this worse is that nothing in that sequence fails. The menu read finds the real x, a 0 unit, and takes it for no menu. The bit DS_SETFONT, 0x0040, is not set in 0xFFFF0001, so the font is not read, and with a count of 0 the control loop never runs. The caller gets a layout of absurd width with no controls instead of a refusal, and a window built from it would be equally wrong.

With the new lines, ReadHead reads the first DWORD on its own and compares it with kExtendedStart, 0xFFFF0001. For the same bytes it skips the help id, reads exStyle as 0 and style as 0x80C80040, then the count as 1 and the box as 0, 0, 215, 119. Since the real style has the bit 0x0040, the font is read, and the single control is read after it.

A classic template that starts with style 0x80C80040 does not match kExtendedStart, so that value goes straight into read.style and the next DWORD into exStyle, as it does today. The only classic input that changes meaning is one whose style is exactly 0xFFFF0001. I accept that, because this opening value is how the two forms are told apart, and a dialog with every high style bit set is not a sensible one. I compare the whole DWORD rather than the mark alone, so a style such as 0xFFFF0000 is still read as classic.

The font block needs its own branch. After the point size, the extended form has a WORD weight, an italic byte and a character set byte before the face name. Without passing over them, a weight of 400 would be read as a text unit of 0x0190, which is above 0xFF and becomes '?' at the front of the font name. ReadFont therefore skips four bytes when the template is extended and then reads the name with Text, while the classic path remains the point size followed by the name.

The controls differ in a similar way. An extended control starts with a help id, then has the extended style before the style, and its id is a DWORD after the box instead of a WORD. ReadItemHead handles both orders and stops just before the class. From there the class, the text and the creation data have the same shape in both forms, so the existing code for them keeps working without knowing which form it is in.

The width of the id deserves a thought. In the extended form the customary id of -1 for labels is stored as 0xFFFFFFFF, and converting it to int gives -1, which is what a program would compare against. Cutting it to 16 bits would give 65535 and would also merge distinct large ids. The classic path keeps its WORD and still gives 65535 for 0xFFFF, because changing that would alter results for templates that read correctly today.

I considered a separate function that reads the extended form from beginning to end. It would repeat the menu, class, caption and numbered-class handling, and any later fix would have to be made twice. The forms share most of their structure, so one sequence with an extended flag passed to three small helpers is the better fit. I also prefer helpers to conditions inside the long chained tests in ReadDialogTemplate, because those chains are already hard to check against the layout.

The four calls to Short for a position and size occur for the dialog and for each control, and with two control orders they would occur three times. I put them in a Reader method, Box, which reads them in the order x, y, width, height and stops at the first failure. That keeps the helpers short enough to compare with the format directly.

The dropped values are a deliberate limit. The layout has no members for a help id, a font weight, an italic flag or a character set, and the base units of a dialog depend on the point size alone according to the documented rule. Reading past those bytes keeps every following field in place. The writer stays with the classic form, since DialogSpec has nothing to say that would need the other one, and the opening comment of the file now states which form each direction covers.

Truncated input has to keep failing. Each helper returns false as soon as one of its reads does, so an extended template cut inside its help id, its font details or a control head is refused in the same way as a short classic one. The helpers write into the local read or item that they are given. Alignment stays at the top of the control loop and is counted from the start of the template, including the version and mark, which is also what the extended form requires.

A test should build the extended bytes by hand, since the writer does not produce them. It should pin the dialog's style, size, caption, point size and font name, and for the control its style, box, class and text. One control should carry the id 1000 and another 0xFFFFFFFF, expecting 1000 and -1. A help id other than 0 would show that it does not leak into a style. Cutting the same bytes at every shorter length and expecting false covers the refusals, and the existing round trips through WriteDialogTemplate guard the classic path.

@@ -1,4 +1,5 @@
-// Writing and reading dialog template bytes.
+// Writing and reading dialog template bytes. The writer makes classic templates; the reader takes
+// classic and extended ones and gives both back as the same layout.
 #include "platform/user/DialogTemplate.h"
 
 #include "platform/user/UserDialog.h"
@@ -20,6 +21,13 @@
     {0x0080, "button"}, {0x0081, "edit"},      {0x0082, "static"},
     {0x0083, "listbox"}, {0x0084, "scrollbar"}, {0x0085, "combobox"},
 };
+
+// An extended template starts with WORD 1 (its version) and WORD 0xFFFF, where a classic one has
+// its style. Read as one little-endian DWORD they give this value.
+constexpr DWORD kExtendedStart = 0xFFFF0001;
+// Parts of an extended template that the layout has no place for, in bytes.
+constexpr std::size_t kHelpIdBytes = 4;      // DWORD help id, of the dialog and of each control
+constexpr std::size_t kFontDetailBytes = 4;  // WORD weight, BYTE italic, BYTE character set
 
 class Writer {
 public:
@@ -73,6 +81,10 @@
         if (!Word(&word)) return false;
         *value = static_cast<std::int16_t>(word);
         return true;
+    }
+    // A position and a size, in the order both kinds of template store them.
+    bool Box(int* x, int* y, int* width, int* height) {
+        return Short(x) && Short(y) && Short(width) && Short(height);
     }
     // A text that ends with a 0 unit; units above 0xFF become '?'.
     bool Text(std::string* text) {
@@ -114,6 +126,61 @@
     std::size_t mSize;
     std::size_t mAt = 0;
 };
+
+// Reads everything before the menu and finds out which kind of template this is.
+//
+//     classic:   DWORD style, DWORD extended style, WORD count, SHORT x, y, cx, cy
+//     extended:  WORD 1, WORD 0xFFFF, DWORD help id, DWORD extended style, DWORD style,
+//                WORD count, SHORT x, y, cx, cy
+bool ReadHead(Reader& in, DialogLayout* read, bool* extended, WORD* count) {
+    DWORD first = 0;
+    if (!in.Dword(&first)) return false;
+    *extended = first == kExtendedStart;
+    if (*extended) {
+        if (!in.Skip(kHelpIdBytes) || !in.Dword(&read->exStyle) || !in.Dword(&read->style)) {
+            return false;
+        }
+    } else {
+        read->style = first;
+        if (!in.Dword(&read->exStyle)) return false;
+    }
+    return in.Word(count) && in.Box(&read->x, &read->y, &read->width, &read->height);
+}
+
+// Reads the point size and the font name. An extended template has the font's weight, italic flag
+// and character set between them.
+bool ReadFont(Reader& in, bool extended, DialogLayout* read) {
+    WORD points = 0;
+    if (!in.Word(&points)) return false;
+    if (extended && !in.Skip(kFontDetailBytes)) return false;
+    if (!in.Text(&read->font)) return false;
+    read->pointSize = points;
+    return true;
+}
+
+// Reads a control up to its class; from there on both kinds of template are alike.
+//
+//     classic:   DWORD style, DWORD extended style, SHORT x, y, cx, cy, WORD id
+//     extended:  DWORD help id, DWORD extended style, DWORD style, SHORT x, y, cx, cy, DWORD id
+bool ReadItemHead(Reader& in, bool extended, DialogItemLayout* item) {
+    if (extended) {
+        DWORD id = 0;
+        if (!in.Skip(kHelpIdBytes) || !in.Dword(&item->exStyle) || !in.Dword(&item->style) ||
+            !in.Box(&item->x, &item->y, &item->width, &item->height) || !in.Dword(&id)) {
+            return false;
+        }
+        // All 32 bits count here, so 0xFFFFFFFF is the id -1.
+        item->id = static_cast<int>(id);
+        return true;
+    }
+    WORD id = 0;
+    if (!in.Dword(&item->style) || !in.Dword(&item->exStyle) ||
+        !in.Box(&item->x, &item->y, &item->width, &item->height) || !in.Word(&id)) {
+        return false;
+    }
+    item->id = id;
+    return true;
+}
 
 } // namespace
 
@@ -173,11 +240,10 @@
     WORD count = 0;
     std::string menu;
     int number = -1;
-    // The reads must follow the writer's order exactly. A number read here for the menu is kept
-    // only to decide hasMenu.
-    if (!in.Dword(&read.style) || !in.Dword(&read.exStyle) || !in.Word(&count) || !in.Short(&read.x) ||
-        !in.Short(&read.y) || !in.Short(&read.width) || !in.Short(&read.height) ||
-        !in.TextOrNumber(&menu, &number)) {
+    bool extended = false;
+    // The reads must follow the template's order exactly; the helpers know where the two kinds
+    // differ. A number read here for the menu is kept only to decide hasMenu.
+    if (!ReadHead(in, &read, &extended, &count) || !in.TextOrNumber(&menu, &number)) {
         return false;
     }
     // A lone 0 unit is "no menu" (an empty text).
@@ -190,20 +256,15 @@
     }
     if (!in.Text(&read.caption)) return false;
     if (read.style & DS_SETFONT) {
-        WORD points = 0;
-        if (!in.Word(&points) || !in.Text(&read.font)) return false;
-        read.pointSize = points;
+        if (!ReadFont(in, extended, &read)) return false;
     }
     for (WORD i = 0; i < count; ++i) {
         DialogItemLayout item;
-        WORD id = 0;
         WORD extra = 0;
-        if (!in.AlignToDword() || !in.Dword(&item.style) || !in.Dword(&item.exStyle) ||
-            !in.Short(&item.x) || !in.Short(&item.y) || !in.Short(&item.width) ||
-            !in.Short(&item.height) || !in.Word(&id) || !in.TextOrNumber(&item.className, &number)) {
-            return false;
-        }
-        item.id = id;
+        if (!in.AlignToDword() || !ReadItemHead(in, extended, &item) ||
+            !in.TextOrNumber(&item.className, &number)) {
+            return false;
+        }
         if (number >= 0) {
             item.className.clear();
             // An item class number outside the table has no name, so the read fails.
